The factory test passes a cheap Argon2id configuration but does not check that the returned crypto uses it. The refusal test also takes for granted that its unbroken values are acceptable. Pin both down, so that a lost configuration or an over-strict limit shows up directly.

The factory test calls `makeVaultCrypto(test::cheapConfig())`, checks that the result is a `SodiumVaultCrypto`, and then checks that a new chat identity has a public key of 44 characters. Neither check depends on the configuration, because a chat key pair is probably generated without Argon2id. If the factory dropped its argument and used the default `ProductionCryptoConfig`, the test would still pass. Yet the configured parameters decide the cost of every key derivation and are written into the bundle, so passing them on is part of the factory's job.

The refusal test has a related gap. Its comment says that each row breaks one limit and keeps the other two values acceptable, so that a refusal can be traced to the broken value. That argument only holds if the remaining values really are accepted, and the refusal test itself cannot show this, since it expects exceptions.

For the factory I keep the `dynamic_cast` result in a pointer and compare `config().argon2idParams` with those of `test::cheapConfig()`. This is cheaper than creating a vault and inspecting its bundle, and a failure points straight at the configuration. With the configuration lost, the object would hold 131072 KiB, 3 iterations and parallelism 1; today's checks accept that, while the comparison fails because the cheap configuration uses 8 KiB and one pass. The pointer is still asserted to be non-null before it is used.

For the limits I prefer a separate test with two accepted sets, because a test about refusals is the wrong home for them. The set 8, 1, 1 sits exactly on the lower bounds, so a comparison that wrongly excluded 8 KiB or a single pass would throw `std::invalid_argument` and fail there with the values printed. The set 131072, 3, 1 covers the production cost. Constructing the crypto should not derive a key, so even the production row ought to stay fast. No production code has to change.

@@ -43,9 +43,25 @@
     EXPECT_THROW(unavailable->createChatIdentity(), VaultCryptoUnavailableException);
 
     const auto available = makeVaultCrypto(test::cheapConfig());
-    ASSERT_NE(dynamic_cast<SodiumVaultCrypto*>(available.get()), nullptr);
+    const auto* sodiumCrypto = dynamic_cast<SodiumVaultCrypto*>(available.get());
+    ASSERT_NE(sodiumCrypto, nullptr);
+    // The factory hands its configuration on, so keys are derived at the cost asked for.
+    EXPECT_EQ(sodiumCrypto->config().argon2idParams, test::cheapConfig().argon2idParams);
     // A 32-byte key in Base64: 11 groups of 4 characters, the last one padded.
     EXPECT_EQ(available->createChatIdentity().publicKey.size(), 44);
+}
+
+// The values that the refusal test below keeps acceptable are accepted here, so a refusal there
+// comes from the one value its row breaks.
+TEST(SodiumLibraryTest, AcceptsArgon2idParametersWithinTheLimits) {
+    const Argon2idParams valid[] = {
+        {.memoryKiB = 8, .iterations = 1, .parallelism = 1},       // exactly on the lower limits
+        {.memoryKiB = 131072, .iterations = 3, .parallelism = 1},  // the production cost
+    };
+    for (const Argon2idParams& params : valid) {
+        EXPECT_NO_THROW(SodiumVaultCrypto(test::sodium(), ProductionCryptoConfig{params}))
+            << params.memoryKiB << " " << params.iterations << " " << params.parallelism;
+    }
 }
 
 TEST(SodiumLibraryTest, RejectsArgon2idParametersLibsodiumCannotHonour) {
